The index interop test only covers 10000 records whose keys all differ, none of them marked as deleted. It checks Perl's listing and then seeks each value, but a seek by name may land on the wrong record unnoticed. The engine's own walk through an index is not compared with Perl's order, and nobody seeks a value that lies between two keys. Please cover these cases, and also indexes with many equal keys and deleted records, where equal keys must come in record order. Otherwise an ordering fault could go unnoticed. The existing checks must stay as strict as they are.

The index test lets Perl's index_dump list a char index and a numeric index, and then it checks three things. Each listed key must equal the field of the record it points at, the number of keys must equal `count`, and the keys must be sorted. After that it attaches the index and seeks every value. This is a sound base, but the data and some of the checks leave out the cases in which a B-tree index most easily goes wrong.

The first gap is the order among equal keys. The present `std::is_sorted` calls see only the keys, because the record number is dropped once the loop has called `goTo` with it. `buildIndex` promises keys sorted by key and then by record number, with deleted records included. Nothing here can hold it to the second half of that promise, and the data would not exercise it anyway, because the order numbers are 37 apart and each has a name of its own.

The second gap is in the seek loop. After a hit, the record is compared only under `if (index.numeric)`. For the name index a hit is enough, wherever it lands. By the example in the comment on `nameOf`, -49963 gives "K000259". If `seek("K000259")` returned true but stood on the record of -50000, the present lines would accept it.

The condition is not needed at all. Every record carries both AUFTRNR and NAME, and in this data a name belongs to one number. So `table->number("AUFTRNR")` identifies the record whichever index is attached. With the check made unconditional, the faulty seek above compares -50000 with -49963 and fails. The numeric case keeps exactly the assertion it has today.

The third gap is that the engine never walks the index in this test. The table interface says that an attached index orders `goTop`, `goBottom` and `skip`, and Perl's list is an independent statement of that order. Comparing `recNo()` with the listed record at every step, from the top down and from the bottom up, ties the two together. Going backwards deserves its own pass, since climbing a B-tree to the previous key probably takes a different path through the code than going to the next one.

For this I need the record number next to the key, so I introduce `IndexEntry` and let `perlEntries` turn the dump into a list of them. The parsing rule stays as it is: the record number follows the last blank, because char keys keep their padding. I considered keeping a second list of numbers beside `keys`, but two parallel lists are easy to get out of step, and a second test needs the same parsing anyway.

The comparison with the table moves into `expectSameOrder`, which both tests call. It keeps the key comparison for each entry and the check on the number of entries, now against `recCount()`. In the big test `recCount()` should be the same 10000, since one record is appended for each number. Taking it from the table means that the helper needs no count from its caller.

The order check becomes strict. Two neighbours with different keys must ascend by key, and two neighbours with the same key must ascend by record number. I use `std::adjacent_find` with a predicate for a wrong pair rather than `std::is_sorted`, because `std::is_sorted` accepts two equivalent neighbours. A record listed twice would be such a pair. With the strict rule a repeated record fails directly, and together with the count this means that each record is listed exactly once.

The cases that are missing from the seeks are values that no record has. For every entry but the last, I seek a value just above its key. For a number that is the key plus 1, which is free because the numbers are 37 apart. For a name it is the trimmed name followed by "!", which sorts after the blank of the padding and before the next name. An exact seek must return false, and a soft seek must stand on the record of the next entry.

Take -50000 as an example. The value above it is -49999, so the exact seek misses and the soft seek must stop at the record of -49963. Negative numbers are worth including, since their keys probably need an encoding that reverses their digit order. I leave out the value above the last key, because the interface describes a soft seek only by the next key, and there is none. I also do not assert what the soft seek returns, only where it stands.

Equal keys need a table of their own, because the big test depends on each value naming one record. The new table has 4000 records and 40 numbers from -195 to 195, so each key has 100 entries. An entry in an NTX page holds two four-byte numbers and the key, which makes 14 bytes for the numeric index with its width of 6. That gives 1400 bytes for one key, more than a page of 1024 bytes, so runs of equal keys are bound to cross page borders.

The index `i * 7 % groups` gives neighbouring records different keys, so the builder has to gather the records of a key from the whole table. Records 1, 41 and 81 all get -195, for instance, and record 81 is marked as deleted, because `i` is 80 there and 80 % 3 is 2. If an index listed record 41 before record 1, the present check on keys alone would pass, since both keys are equal. The new check fails, because 41 is not below 1. A missing record 81 would show in the count.

For seeks in that table I check only that the key is found and that the record carries the wanted number. Landing on the first of the equal entries would be a natural expectation, but the interface does not state it, so a test should not settle it in passing. The walk already pins the full order, including the order within each run.

Both indexes of the new table are built before either is attached, as in the existing test, so building never happens with another index open. The helpers rely on `skip()` not passing over deleted records. The index is documented to contain them, and the engine hides no deleted records by itself as far as I know its interface, so the walk must meet all 4000. The comment above the big test also changes, because it now promises the walk and the seeks between keys as well.

@@ -34,6 +34,12 @@
     std::optional<bool> ok;
     QByteArray notiz;
     bool deleted;
+};
+
+// One line of Perl's index dump: the key as printed, and the number of the record it points at.
+struct IndexEntry {
+    QByteArray key;
+    int record;
 };
 
 // Each test gets its own temporary directory, so the files written by peers and by the engine
@@ -179,9 +185,57 @@
 // "K000259".
 QByteArray nameOf(int number) { return "K" + QByteArray::number((number + 50000) * 7 % 100003).rightJustified(6, '0'); }
 
+// Lists an NTX file in the order in which Perl's index_dump walks it. type is the dump's option for
+// the key type.
+QList<IndexEntry> perlEntries(const QString& ntx, const char* type) {
+    const QList<QByteArray> lines = runPeer("/usr/bin/index_dump", {type, ntx, "notag"}).split('\n');
+    QList<IndexEntry> entries;
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) continue;
+        // The record number is after the last blank, because char keys keep their trailing
+        // padding, such as "K000259   ".
+        const qsizetype blank = line.lastIndexOf(' ');
+        entries.append(IndexEntry{line.left(blank), line.mid(blank + 1).toInt()});
+    }
+    return entries;
+}
+
+// Compares the index attached to the table with Perl's list of it. Every record must be listed once
+// with its own key, ordered by key and then by record number, and the engine must walk the records
+// in that same order from both ends.
+void expectSameOrder(Table& table, const QList<IndexEntry>& entries, const QString& field, bool numeric) {
+    for (const IndexEntry& entry : entries) {
+        // Moves to the record the dump names, so its field can be checked against the key.
+        table.goTo(entry.record);
+        if (numeric)
+            EXPECT_EQ(entry.key.toDouble(), *table.number(field)) << entry.record;
+        else
+            EXPECT_EQ(entry.key, table.rawField(field)) << entry.record;
+    }
+    ASSERT_EQ(entries.size(), table.recCount());
+    // A record listed twice is out of order too, so with the count above none can be missing.
+    const auto outOfOrder = [numeric](const IndexEntry& a, const IndexEntry& b) {
+        if (a.key == b.key) return a.record >= b.record;
+        return numeric ? a.key.toDouble() >= b.key.toDouble() : a.key > b.key;
+    };
+    EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end(), outOfOrder) == entries.end());
+
+    table.goTop();
+    for (const IndexEntry& entry : entries) {
+        ASSERT_EQ(table.recNo(), entry.record) << entry.key.toStdString();
+        table.skip();
+    }
+    EXPECT_TRUE(table.eof());
+    table.goBottom();
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        ASSERT_EQ(table.recNo(), entry->record) << entry->key.toStdString();
+        table.skip(-1);
+    }
+}
+
 // Builds one char index and one numeric index over 10000 records. Perl's index_dump must list both
-// in key order and point each key at the right record, and the engine's seek must find every
-// value.
+// in key order and point each key at the right record. The engine must walk the records in the same
+// order, and its seek must find every value and tell a value between two keys from a stored one.
 TEST_F(InteropTest, IndexesOfTenThousandRecordsAreListedInOrderByPerl) {
     constexpr int count = 10000;
     EXPECT_TRUE(Table::create(path("BEST"), {{"AUFTRNR", 'N', 6, 0}, {"NAME", 'C', 10, 0}}));
@@ -214,43 +268,70 @@
     } indexes[] = {{"NAME.NTX", "-type=char", "NAME", false}, {"NR.NTX", "-type=num", "AUFTRNR", true}};
     for (const auto& index : indexes) {
         SCOPED_TRACE(index.file);
-        const QList<QByteArray> lines =
-            runPeer("/usr/bin/index_dump", {index.type, path(index.file), "notag"}).split('\n');
-        QList<QByteArray> keys;
-        for (const QByteArray& line : lines) {
-            if (line.isEmpty()) continue;
-            // The record number is after the last blank, because char keys keep their trailing
-            // padding, such as "K000259   ".
-            const qsizetype blank = line.lastIndexOf(' ');
-            const QByteArray key = line.left(blank);
-            // Moves to the record the dump names, so its field can be checked against the key.
-            table->goTo(line.mid(blank + 1).toInt());
-            if (index.numeric)
-                EXPECT_EQ(key.toDouble(), *table->number(index.field)) << line.toStdString();
-            else
-                EXPECT_EQ(key, table->rawField(index.field)) << line.toStdString();
-            keys.append(key);
+        const QList<IndexEntry> entries = perlEntries(path(index.file), index.type);
+        // Loads the index just listed, so each walk and seek below goes through it.
+        table->setIndex(path(index.file));
+        expectSameOrder(*table, entries, index.field, index.numeric);
+
+        // No record has the value just above a key, because the numbers are 37 apart and no name
+        // holds a "!". An exact seek must miss it, and a soft seek must stop at the next entry.
+        for (qsizetype i = 0; i + 1 < entries.size(); ++i) {
+            const QByteArray& key = entries[i].key;
+            const auto seekAbove = [&](bool soft) {
+                return index.numeric ? table->seek(key.toDouble() + 1, soft) : table->seek(key.trimmed() + "!", soft);
+            };
+            ASSERT_FALSE(seekAbove(false)) << key.toStdString();
+            seekAbove(true);
+            ASSERT_EQ(table->recNo(), entries[i + 1].record) << key.toStdString();
         }
-        // Every record must appear exactly once in the dump's count.
-        ASSERT_EQ(keys.size(), count);
-        if (index.numeric)
-            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](const QByteArray& a, const QByteArray& b) {
-                return a.toDouble() < b.toDouble();
-            }));
-        else
-            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-
-        // Loads the index just checked, so each seek below goes through it.
-        table->setIndex(path(index.file));
         for (int n : numbers) {
             table->goTo(1);
             // A numeric seek passes a double, so searchKey encodes it like a stored key. A char
             // seek passes the name bytes.
             const bool hit = index.numeric ? table->seek(double(n)) : table->seek(nameOf(n));
             ASSERT_TRUE(hit) << n;
-            if (index.numeric) {
-                ASSERT_EQ(table->number("AUFTRNR"), n);
-            }
+            // A name belongs to one number here, so the number tells the record for both indexes.
+            ASSERT_EQ(table->number("AUFTRNR"), n);
+        }
+    }
+}
+
+// 4000 records share 40 keys, and every third record is deleted; an index holds deleted records too.
+// The 100 entries of one key are more than an NTX page of 1024 bytes takes, so equal keys lie across
+// pages.
+TEST_F(InteropTest, EqualKeysAndDeletedRecordsAreListedInRecordOrderByPerl) {
+    constexpr int groups = 40;
+    constexpr int count = 100 * groups;
+    // The numbers run from -195 to 195 in steps of 10.
+    const auto numberOf = [](int group) { return group * 10 - 195; };
+    EXPECT_TRUE(Table::create(path("GLEICH"), {{"AUFTRNR", 'N', 6, 0}, {"NAME", 'C', 10, 0}}));
+    std::unique_ptr<Table> table;
+    ASSERT_TRUE(take(table, Table::open(path("GLEICH"), ShareMode::Exclusive)));
+    for (int i = 0; i < count; ++i) {
+        // Neighbouring records get different keys, so the builder has to gather those of one key.
+        const int n = numberOf(i * 7 % groups);
+        table->appendBlank();
+        table->putNumber("AUFTRNR", n);
+        table->put("NAME", nameOf(n));
+        table->setDeleted(i % 3 == 2);
+    }
+    table->commit();
+    buildIndex(*table, path("NAME.NTX"), "NAME");
+    buildIndex(*table, path("AUFTRNR.NTX"), "AUFTRNR");
+
+    for (const bool numeric : {false, true}) {
+        const QString field = numeric ? "AUFTRNR" : "NAME";
+        SCOPED_TRACE(field.toStdString());
+        const QString ntx = path(field + ".NTX");
+        const QList<IndexEntry> entries = perlEntries(ntx, numeric ? "-type=num" : "-type=char");
+        table->setIndex(ntx);
+        expectSameOrder(*table, entries, field, numeric);
+        // A seek may stop at any record of the key, so only the value is checked.
+        for (int group = 0; group < groups; ++group) {
+            const int n = numberOf(group);
+            const bool hit = numeric ? table->seek(double(n)) : table->seek(nameOf(n));
+            ASSERT_TRUE(hit) << n;
+            EXPECT_EQ(table->number("AUFTRNR"), n);
         }
     }
 }
